When an end-to-end case fails because a run altered an installation, the folder comparison in the failure message says too little. A file rewritten at the same length shows only two equal sizes. A touched path does not say how far its time moved, and removed and added paths carry no size.

The report should say where a changed file differs and quote a short piece of the old and new content there. It should also give the time shift for touched paths, and the size, or that it is a folder, for removed and added ones. Identical states must still give empty text.

FolderState::differencesFrom exists for one reader: the person looking at a failed end-to-end case. Cases compare two snapshots and stream its result, as in EXPECT_TRUE(after == before) << after.differencesFrom(before), so the text is built when the comparison has already failed. At that point it is probably the quickest clue to what the updater did to the installation.

Today the text is thin. For a changed file it prints the path and both sizes, for a touched path the path alone, and for a removed or added path also the path alone. Both snapshots hold the full bytes and the modification time of every file they read, so the information is in memory and is simply not used.

The worst case is a change that keeps the length. Take a file whose bytes are data=1 before the run and data=2 after it. The present branch sees that the bytes differ and writes "(6 -> 6 bytes)" after the path. That line proves a difference and says nothing about it, so the reader has to rerun the case and look into the prefix by hand.

I want the changed line to keep its present start, the two sizes, and then name the part that differs. The simplest form would be the offset of the first differing byte. That helps, but it does not tell a single flipped byte from a file that is different all the way from that offset on. A full byte-by-byte listing has the opposite fault, because a replaced program file would flood the log.

So I match the two contents from the front and then from the back, and report what is left between. std::mismatch does both passes, the second one over reverse iterators. For data=1 and data=2 the front match covers five bytes and the back match covers none, so the line ends with "(6 -> 6 bytes; at offset 5, 1 byte "1" became 1 byte "2")".

The back pass must not run into bytes that the front pass has already matched. With aa becoming aaa, the front pass uses up both old bytes. An unbounded back pass would match them a second time and the lengths would go wrong. Ending the reverse ranges where the front pass stopped prevents that: the result is offset 2, with 0 bytes becoming 1 byte. It also means that content appended to a file needs no branch of its own.

When a file has several separate changes, the span runs from the first differing byte to the last, equal bytes between them included. I accept that. Listing each run separately would need a real comparison algorithm as soon as lengths differ, and the offset with the two lengths already tells a small local change from a rewrite. The comment on the helper should say so, so that nobody reads the lengths as a count of differing bytes.

The quoted piece has to be safe for any content. A snapshot holds text, code page 932 strings and binary records alike, and a span can begin in the middle of a double-byte character, so decoding it as code page 932 would be unreliable. I print printable ASCII as it stands, put a backslash before quotes and backslashes, and write every other byte as \x with two hexadecimal digits. A line feed inside a file therefore cannot break the report line, and each path keeps one line.

The quotation also needs a limit. Sixteen bytes per side is enough to recognise a short text or a counter, and three dots after the closing quote mark a longer span. If a program file holding old is replaced by 40000 letters n, the present text is "(3 -> 40000 bytes)". The new one adds that at offset 0, 3 bytes "old" became 40000 bytes, of which sixteen letters n are quoted before the dots. The real length stands beside the quotation, so the cut hides nothing about the size.

For touched paths the bytes are equal and the time alone differs, so the time is what to print. The absolute value of modifiedNs counts from the file clock's epoch and means little to a person, whereas the distance between the two values does. Going from 1000000000 to 2500000000 gives "1.500000000 s later", and the reverse gives the same figure with "earlier". I keep all nine decimals, because operator== compares nanoseconds and a shift of one of them must not print as zero.

Removed and added paths get their size in bytes, or the word folder. A folder's File has empty bytes, so printing a size for it would make it look like an empty file. FolderState::of already ends a folder's key in a slash, which makes the key enough to tell the two kinds apart. I will note this second use at the place where the slash is added, since the report now depends on it.

The control flow of differencesFrom stays as it is. The order is still the map's key order, with paths from the earlier state first and new paths after them, and the words removed, changed, touched and added still open their lines. None of the conditions changes, so two identical states still give an empty string. The comparison that decides whether a case passes is not involved at all.

What a caller notices is longer text in failure messages. The callers I know of stream it into an assertion and do not compare it with a fixed string. A search for any check on the exact wording is still worthwhile, though one is unlikely for text of this kind.

A test should pin the shapes that are easy to get wrong, and it can fill the files map directly without starting Wine. I would cover a change of equal length, an append, the aa to aaa case, a span of exactly sixteen bytes without dots and one of seventeen with them. A byte such as 0x82 and a line feed should come out escaped, a time shift should be checked in both directions, and an added folder beside an added empty file should read "folder" and "0 bytes".

@@ -5,14 +5,21 @@
  * paths, while both records are saved through the product's own manifest code at the host path
  * turned into code page 932. Each record is loaded back after it is written, so a fixture the
  * updater would refuse fails the case at once. Installation entries are gathered first, then
- * install writes the record and names the folder in the registry, in that order.
+ * install writes the record and names the folder in the registry, in that order. The report on two
+ * snapshots quotes the bytes that changed, so that a failed case can be understood from its
+ * message.
  */
 #include "tests/e2e/harness/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "support/file.h"
@@ -33,6 +40,68 @@
     // goes on.
     if (!platform::utf8ToCp932(hostPath, cp932)) ADD_FAILURE() << "host path not in code page 932: " << hostPath;
     return cp932;
+}
+
+// How much of each side of a change the report quotes.
+constexpr size_t kQuotedBytes = 16;
+
+std::string countOfBytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The first kQuotedBytes bytes in quotes, with dots after them when there are more. Whatever is
+// not printable ASCII is shown as \xNN, so the text stays on one line for any content.
+std::string quoted(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kQuotedBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+// Both sizes, then the one span that covers every difference: from the first differing byte to
+// the last, with any equal bytes between them.
+std::string changedBytes(const std::string& before, const std::string& now) {
+    auto front = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // The ends are matched back to where the front match stopped and no further: "aa" to "aaa" is
+    // one byte more at offset 2.
+    auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                              std::make_reverse_iterator(front.second));
+    size_t offset = static_cast<size_t>(front.first - before.begin());
+    size_t sameTail = static_cast<size_t>(back.first - before.rbegin());
+    std::string_view replaced = std::string_view(before).substr(offset, before.size() - offset - sameTail);
+    std::string_view replacement = std::string_view(now).substr(offset, now.size() - offset - sameTail);
+    std::ostringstream text;
+    text << before.size() << " -> " << now.size() << " bytes; at offset " << offset << ", "
+         << countOfBytes(replaced.size()) << " " << quoted(replaced) << " became "
+         << countOfBytes(replacement.size()) << " " << quoted(replacement);
+    return text.str();
+}
+
+// The shift between two modification times, to the nanosecond, as in "1.500000000 s later".
+std::string timeShift(int64_t beforeNs, int64_t nowNs) {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    int64_t distance = nowNs < beforeNs ? beforeNs - nowNs : nowNs - beforeNs;
+    std::ostringstream text;
+    text << distance / kNsPerSecond << "." << std::setw(9) << std::setfill('0') << distance % kNsPerSecond << " s "
+         << (nowNs < beforeNs ? "earlier" : "later");
+    return text.str();
+}
+
+// What a path that is in one state only held: "folder", or a file's size.
+std::string folderOrSize(const std::string& path, const FolderState::File& file) {
+    return path.back() == '/' ? "folder" : countOfBytes(file.bytes.size());
 }
 
 }  // namespace
@@ -51,7 +120,8 @@
                               fs::last_write_time(it->path()).time_since_epoch())
                               .count();
         if (it->is_directory()) {
-            // The trailing slash keeps a folder's key apart from a file's, as in "新フォルダ/".
+            // The trailing slash keeps a folder's key apart from a file's, as in "新フォルダ/", and
+            // tells differencesFrom which of the two a path is.
             relative += "/";
         } else {
             file.bytes = wine_driver::readWholeFile(it->path().string());
@@ -61,22 +131,24 @@
     return state;
 }
 
-// Reports, in map key order, each earlier path that is gone, changed in bytes with both sizes, or
-// only touched in time, then each new path; identical states give an empty string.
+// Reports, in map key order, each earlier path that is gone, changed in bytes, or only touched in
+// time, then each new path; identical states give an empty string. A changed file comes with both
+// sizes and the start of the bytes that differ, a touched path with how far its time moved, and a
+// path that is gone or new with its size or the word "folder".
 std::string FolderState::differencesFrom(const FolderState& before) const {
     std::ostringstream text;
     for (const auto& [path, file] : before.files) {
         auto now = files.find(path);
         if (now == files.end()) {
-            text << "removed  " << path << "\n";
+            text << "removed  " << path << " (" << folderOrSize(path, file) << ")\n";
         } else if (now->second.bytes != file.bytes) {
-            text << "changed  " << path << " (" << file.bytes.size() << " -> " << now->second.bytes.size() << " bytes)\n";
+            text << "changed  " << path << " (" << changedBytes(file.bytes, now->second.bytes) << ")\n";
         } else if (now->second.modifiedNs != file.modifiedNs) {
-            text << "touched  " << path << "\n";
+            text << "touched  " << path << " (" << timeShift(file.modifiedNs, now->second.modifiedNs) << ")\n";
         }
     }
     for (const auto& [path, file] : files) {
-        if (!before.files.count(path)) text << "added    " << path << "\n";
+        if (!before.files.count(path)) text << "added    " << path << " (" << folderOrSize(path, file) << ")\n";
     }
     return text.str();
 }
